When a speech call fails and the server's status carries no text, or only blanks, the client is told a bare status number and an empty message, so the error it reports cannot say what went wrong. Such an end should arrive with a short readable reason that fits the status. When the reader drops a call because the server is not its own helper, the message should say that, instead of passing on whatever status text the dropped call ended with. Other ends keep their text, and status numbers stay as they are.

OnDone is where a speech call's end leaves gRPC and enters the client. It posts a handler onto the strand, and that handler calls callEnded with the call's ID, the status code as an int, the text from status.error_message() and the foreign_ flag. The text is taken as it comes, whatever it holds.

That text is optional in gRPC. A server may finish a call with a code alone, and then error_message() returns an empty string on this side. The client's error for a failed call is documented as carrying the gRPC status of the speech call, so an empty text probably leaves the user with a number or a blank. The code still says something useful at that point, but nobody turns it into words.

Take a server that ends the call with INVALID_ARGUMENT and no text. Under the present lines callEnded receives code 3 and an empty message. Under the new lines it receives code 3 and "the server refused the request as invalid". If the same call ends with UNAVAILABLE and the text "Socket closed", callEnded receives code 14 and "Socket closed" both before and after, because a text that the status brings is more specific than anything I can derive from its code.

The second case is the foreign server. When fromOwnHelper() is false, OnReadDone sets foreign_ and calls TryCancel, so the status that follows is normally the result of this reader's own cancel and says nothing about why it cancelled. If the other server happens to finish first, the text is that server's instead. The comment in that branch says that not a word of it is taken, yet its status text can still be handed to callEnded. For a foreign call I therefore want one fixed message, "another server answered on the helper's port", whatever the status holds. The flag and the code are still passed on, so the client's decision about the port rests on the same inputs as today.

I could fill in the empty text inside callEnded instead, since it has the code and the message. By then the code is a plain int, though, and the mapping would need gRPC's status enum in the client's logic. The reader already translates gRPC's view of the call into plain values, so the words belong beside that translation. Prefixing every message with words for its code is another option, but it would alter texts that are already good and might upset whoever compares them. I only step in where the status has nothing to say.

The mapping itself is a switch over grpc::StatusCode in a file-local function, and a second small function decides between the foreign message, the status's own text and the mapped reason. No class declaration has to change. The switch has a default, which covers UNKNOWN and any value it does not list, so a code without a case of its own still gets "the call failed for an unknown reason" and never an empty string. The reasons speak of "the server" and not of "the helper", because a call can end before its first message, and then OnReadDone has not established who answered.

A normal end needs care. An OK status usually has an empty text, and that is correct, because nothing failed. The choice therefore returns the status text untouched when status.ok() holds, and callEnded gets code 0 with an empty message as it does now. The one OK end that does get words is that of a foreign server which finishes cleanly before the cancel reaches it: foreign_ is set, so the foreign message wins. A text made only of spaces, tabs or line breaks is as useless to a reader as an empty one, so I treat it as missing. Any other text is passed on whole, without trimming.

Lifetime is the delicate part of OnDone. The handler takes over self_, and the comment there warns that nothing after the post may touch the object, since the strand may release it at once. I choose the message in the lambda's own capture, where the status text is read today. At that moment the lambda under construction holds the moved reference and has not been posted yet, so reading foreign_ there is safe. It is also final, because gRPC calls OnDone only after the other callbacks have finished. The handler keeps moving the message into callEnded as before.

Tests can drive this with a small in-process server that finishes with chosen statuses. Worth pinning down are a failing code without text, a failing code with only blanks, a failing code with real text that must come through unchanged, and an OK end that must stay empty. For the foreign case, a server that sends one message without the right key should lead to the foreign flag as it does today.

What I still have to check is how callEnded builds its error from the code and the message. If it already has a special form for an empty message, that form will no longer apply to failing calls, which is the intent here, but the combined wording should still read well. The reasons are lower-case phrases without a full stop, so they should fit after a colon or a number.

@@ -5,7 +5,64 @@
 
 #include <boost/asio/post.hpp>
 
+#include <grpcpp/support/status.h>
+
+#include <string>
+#include <string_view>
+
 namespace quorvel {
+
+namespace {
+
+// What a failing status code says about a speech call, for a status that brings no text of its
+// own. "The server": a call that ends before its first message has not shown who answered it.
+std::string_view reasonFor(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::CANCELLED:
+      return "the call was cancelled";
+    case grpc::StatusCode::INVALID_ARGUMENT:
+      return "the server refused the request as invalid";
+    case grpc::StatusCode::DEADLINE_EXCEEDED:
+      return "the call ran past its deadline";
+    case grpc::StatusCode::NOT_FOUND:
+      return "the server did not find what the request names";
+    case grpc::StatusCode::ALREADY_EXISTS:
+      return "what the request asks for already exists";
+    case grpc::StatusCode::PERMISSION_DENIED:
+      return "the server does not permit the call";
+    case grpc::StatusCode::UNAUTHENTICATED:
+      return "the server did not recognise the caller";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED:
+      return "a resource or limit was used up";
+    case grpc::StatusCode::FAILED_PRECONDITION:
+      return "the server is not in a state to take the call";
+    case grpc::StatusCode::ABORTED:
+      return "the server aborted the call";
+    case grpc::StatusCode::OUT_OF_RANGE:
+      return "a value in the request is out of range";
+    case grpc::StatusCode::UNIMPLEMENTED:
+      return "the server does not offer the call";
+    case grpc::StatusCode::INTERNAL:
+      return "an internal error ended the call";
+    case grpc::StatusCode::UNAVAILABLE:
+      return "the server cannot be reached";
+    case grpc::StatusCode::DATA_LOSS:
+      return "data was lost during the call";
+    default:
+      return "the call failed for an unknown reason";
+  }
+}
+
+// The message a call's end is reported with: the status's own text where it has one.
+std::string endMessage(const grpc::Status& status, bool foreign) {
+  // The status is then that of the reader's own cancel, or the other server's.
+  if (foreign) return "another server answered on the helper's port";
+  const std::string text = status.error_message();
+  if (status.ok() || text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  return std::string(reasonFor(status.error_code()));
+}
+
+}  // namespace
 
 SpeechDataReader::SpeechDataReader(speech_input::SpeechDataRequest request, std::weak_ptr<SpeechClient> client,
                                    ActorRuntime::Strand strand, std::uint64_t callID)
@@ -49,7 +106,7 @@
 void SpeechDataReader::OnReadDone(bool ok) {
   if (!ok) return;  // the end follows in OnDone
   if (!fromOwnHelper()) {
-    // Not a word of it is taken; the end follows in OnDone.
+    // Not a word of it is taken, its status text included; the end follows in OnDone.
     foreign_ = true;
     context_.TryCancel();
     return;
@@ -78,7 +135,7 @@
   // runtime) the reader, its context and its channel go on that thread, never on this one.
   // Nothing below may touch this object: the strand may release it at once.
   boost::asio::post(strand_, [self = std::move(self_), code = static_cast<int>(status.error_code()),
-                              message = status.error_message()]() mutable {
+                              message = endMessage(status, foreign_)]() mutable {
     if (auto owner = self->client_.lock()) owner->callEnded(self->callID_, code, std::move(message), self->foreign_);
   });
   {
